In BM_GetValue and BM_SetValue, both the GameLocalDB side and the raw side pick their random key inside the loop that is being timed. The reported nanoseconds per unit therefore include random number generation and a scattered read of the key table. That cost is the same on both sides, so it also pulls the ratio towards 1. The timed loops should spend their time on database work alone. Keys must stay random and fresh for each batch, and batch sizes must not change. The reported figures may drop slightly as a result.

Both benchmarks hand qvbench::Alternate two sides, and each side's loop calls f.RandomKey() once per unit. RandomKey() evaluates keys_[pick_(random_)], so every unit runs the generator, maps its output through a uniform distribution over 0 to kRows - 1, and then reads a string at an arbitrary place in keys_. Alternate reads steady_clock immediately before and after run(batch), so all of that work falls inside the measured interval.

None of it is work that the comparison is about. For a unit that costs a on the GameLocalDB side and b on the raw side, with a draw costing d, the present figures are a + d and b + d, and the ratio is (a + d) / (b + d). Taking a = 3, b = 2 and d = 0.5 purely as an illustration, the loops report 3.5 and 2.5 and a ratio of 1.4, where the database work alone gives 1.5. The look-up benchmark probably suffers more than the write benchmark, because a cached look-up is short while a write also has to commit.

Alternate already offers the right place for the draws. A Side has an optional third member, after, which runs untimed once its batch has been measured. I can keep the keys of the coming batch in a small KeyBatch object, fill it once in its constructor before the benchmark loop starts, and refill it from after on both sides. Whichever side runs next then finds keys that are ready and have not been used by the previous batch. This also holds when Alternate swaps the order of the sides, because each side refills the batch for its successor.

I considered shuffling keys_ once and walking through it with a cursor. That is cheaper still, but it changes the access pattern: keys would come without replacement and repeat in the same order on every pass. With 200 units per side the passes would also line up with the alternation, so each side would keep meeting the same half of the keys. Drawing between batches keeps the existing distribution and needs no such argument.

KeyBatch holds copies of the strings rather than pointers into keys_. With pointers, the generator would leave the timed loop but the scattered read of the string would remain in it. With copies, the loop walks a compact vector that has just been written. Draw() assigns into existing strings, so after the first fill the refills should rarely allocate, and any allocation would happen outside the measured interval anyway.

In BM_GetValue, a batch of 200 units today makes 200 draws inside the interval on each side, so 400 per iteration. With the keys prepared, the interval contains no draws and the same 200 look-ups. BM_SetValue goes from 10 timed draws per batch to none. From the same generator state, the batches of a run also receive the same keys in the same order as today, since the draws are made in the same sequence, only earlier. The one difference is that the last refill of each run goes unused, so a later run starts one batch further along the random sequence.

The batch size now matters in two places: the size of KeyBatch and the last argument of Alternate. A mismatch would index past the end of the vector, so each benchmark names the size once as kBatch and passes it to both. The loops still run to the count they are given, which is exactly that batch. On the database side I leave f.db() in the loop, since reaching the instance is part of what a caller pays, and the raw look-up keeps building a fresh std::string because GetValue returns one too. The value written by SetValue still comes from the shared counter n.

The library's own time column still covers the draws, because after runs inside the state loop. Only the per-side _ns counters and the ratio improve, and those are the figures this comparison is read by. There is no result to pin down in a unit test. A useful check is that both benchmarks still report GameLocalDB_ns, raw_ns and ratio. A short remark on RandomKey() should keep future benchmarks from calling it in a timed loop again.

@@ -32,6 +32,7 @@
   }
   qv::GameLocalDB& db() { return *qv::GameLocalDB::INSTANCE(); }
   sqlite3* raw() { return raw_; }
+  // Costs a random draw and a scattered read: timed loops take their keys from a KeyBatch.
   const std::string& RandomKey() { return keys_[pick_(random_)]; }
 
   ~Fixture() {
@@ -84,6 +85,22 @@
   std::uniform_int_distribution<int> pick_{0, kRows - 1};
 };
 
+// The random keys of one batch, drawn before its clock starts, so that the timed loops hold
+// database work only. The keys are copies: reading them does not touch the fixture's table.
+class KeyBatch {
+ public:
+  KeyBatch(Fixture& fixture, int64_t size) : fixture_(fixture), keys_(static_cast<size_t>(size)) { Draw(); }
+  // Replaces every key by a fresh draw; run untimed after each batch, for the next one.
+  void Draw() {
+    for (std::string& key : keys_) key = fixture_.RandomKey();
+  }
+  const std::string& operator[](int64_t i) const { return keys_[static_cast<size_t>(i)]; }
+
+ private:
+  Fixture& fixture_;
+  std::vector<std::string> keys_;
+};
+
 // The raw statements of both comparisons, prepared once as GameLocalDB keeps its own.
 struct RawStatements {
   explicit RawStatements(sqlite3* db) {
@@ -116,22 +133,27 @@
 
 // A look-up: GameLocalDB.GetValue against the raw select.
 void BM_GetValue(benchmark::State& state) {
+  constexpr int64_t kBatch = 200;
   Fixture& f = Fixture::Get();
   RawStatements raw(f.raw());
+  KeyBatch keys(f, kBatch);
+  const auto draw = [&] { keys.Draw(); };
   qvbench::Alternate(state,
                      {{"GameLocalDB",
                        [&](int64_t n) {
-                         for (int64_t i = 0; i < n; ++i) benchmark::DoNotOptimize(f.db().GetValue(f.RandomKey()));
-                       }},
+                         for (int64_t i = 0; i < n; ++i) benchmark::DoNotOptimize(f.db().GetValue(keys[i]));
+                       },
+                       draw},
                       {"raw",
                        [&](int64_t n) {
                          for (int64_t i = 0; i < n; ++i) {
                            std::string value;
-                           raw.Find(f.RandomKey(), &value);
+                           raw.Find(keys[i], &value);
                            benchmark::DoNotOptimize(value);
                          }
-                       }}},
-                     200);
+                       },
+                       draw}},
+                     kBatch);
 }
 BENCHMARK(BM_GetValue);
 
@@ -139,22 +161,27 @@
 // the raw select and update on a connection with the same journal settings. What a write costs
 // the main thread is the GameLocalDB_ns figure.
 void BM_SetValue(benchmark::State& state) {
+  constexpr int64_t kBatch = 10;
   Fixture& f = Fixture::Get();
   RawStatements raw(f.raw());
+  KeyBatch keys(f, kBatch);
+  const auto draw = [&] { keys.Draw(); };
   int n = 0;
   qvbench::Alternate(state,
                      {{"GameLocalDB",
                        [&](int64_t count) {
-                         for (int64_t i = 0; i < count; ++i) f.db().SetValue(f.RandomKey(), ++n);
-                       }},
+                         for (int64_t i = 0; i < count; ++i) f.db().SetValue(keys[i], ++n);
+                       },
+                       draw},
                       {"raw",
                        [&](int64_t count) {
                          for (int64_t i = 0; i < count; ++i) {
-                           const std::string& key = f.RandomKey();
+                           const std::string& key = keys[i];
                            if (raw.Find(key, nullptr)) raw.Update(key, std::to_string(++n));
                          }
-                       }}},
-                     10);
+                       },
+                       draw}},
+                     kBatch);
 }
 BENCHMARK(BM_SetValue)->Iterations(100);
 
